When a strip of an image cannot be loaded, next_row answers failed. If the caller then asks for the next row, the reader tries the same strip again with the row number moved on by one, so the intact strips after it are lost or their rows are misplaced. A caller should be able to carry on past a damaged strip: the next call should continue at the first row of the following strip, with y correct, or answer end if the damaged strip was the last. While the reader stands at a failed strip, decoded_row and rgb_row should give null after the usual file-structure message.

The walk in next_row has two ways to begin a call. The first call sets the counters to zero, and each later call adds one to y and to row_in_strip. The loop then loads a strip if none is loaded and answers row, end or failed. The second way assumes that the previous call handed out a row. That assumption is false after a failure, because no row of the strip was delivered and loaded is still false.

Take 10 rows in strips of 4, with the middle strip damaged for good. Today the rows at y = 0 to 3 arrive, and the next call answers failed at y = 4. Another call moves y to 5, finds loaded false and strip still 1, and tries strip 1 again. The same happens at y = 6, 7, 8 and 9, and y = 10 ends the walk. That makes six failures for one damaged strip, and strip 2, which is intact, is never loaded.

A strip that fails once and then loads is worse, because nothing signals the mistake. The second attempt happens at y = 5, sets row_in_strip to 0 and hands out the first row of strip 1 as image row 5. Strip 2 then starts at y = 9 instead of 8, and its second row is never handed out. The caller gets a picture whose lower part is shifted by one row.

The behaviour I want is that the call after a failure gives up the failed strip and goes on with the one after it. In the first example the walk gives rows 0 to 3, failed at y = 4, rows 8 and 9, then end. The caller receives six rows instead of four, each under its true row number, and one failure for the one damaged strip. From the jump in y it can also tell which rows are missing.

To do this, next_row has to know that its previous call failed. RowReader has no field for that, but the existing fields already determine it. When a row was handed out, loaded is true. When the walk ended, either y has reached the image length or strip has reached strips_per_image. So loaded being false while both a row and a strip remain can only mean a failed load, once the walk has started. I prefer that test to a new field in the struct, which would be a second record of the same fact to keep in step.

I considered skipping the bad strip inside the loop and never answering failed. That would hide the damage from callers that want to stop, and both the display pipeline and the pre-scan work with a reader whose contract says failed when a strip cannot be loaded. Leaving the choice to the caller costs nothing: one that stops at the first failure sees the same answers up to that point. The existing test loop, which runs only while the answer is row, stops there too. A caller that keeps asking after a failure would see the new sequence. I expect the pipeline and the pre-scan both stop, but that still has to be checked.

For the new position I compute y as the new strip number times rows_per_strip, not by adding to the old y. The product is the first row of that strip by definition and does not depend on how the reader arrived there. A short last strip needs care. If strip 2 fails at y = 8, the product is 12, which lies beyond the 10 rows, so I limit y to the image length. The call then answers end with y = 10, exactly as an undamaged walk does. Both factors come from 16-bit quantities, since rows_per_strip is at most the image length, so the product fits in 32 bits.

Both ends must keep their present behaviour when next_row is called again after end. With too few strips, say two strips of 4 for 10 rows, the walk ends at y = 8 with strip equal to strips_per_image. The failure test is false there because no strip remains, so the ordinary step runs and the answer is end again. Without that part of the condition, the next call would take this end for a failed load and move strip on to 3, past strips_per_image, and y to 10.

The state at the moment of failure also needs tidying. At present row_in_strip goes to 0 only after a successful load, so a failure at the second strip leaves it at 4, a row that the strip does not have. I set it to 0 before the load instead. The reader then stands at the first row of the failed strip, and the skip only has to change strip and y.

decoded_row is the other half of this. Once callers continue after a failure, one of them may well ask for the row while the reader still stands at the failed strip. Today that passes straight to fetch_row, with whatever the strip buffers happen to hold. I make it hand out bytes only when loaded is true, and otherwise take the existing null path, which reports MSG_FILE_STRUCTURE. rgb_row already returns null when decoded_row does, so it needs nothing of its own. Since loaded now decides this answer, it must not survive from an earlier walk, so prepare_row_reader and release_row_reader both clear it.

With three ways to begin a call, I move the first-call set-up into a small local function beside the skip, so next_row reads as a choice between start, skip and step. One assumption lies outside this code: that load_strip can load a strip cleanly after the one before it failed. It takes the strip number and probably seeks to that strip's bytes, but whether a failed read leaves kit_status in the way has to be checked.

A test should use an image of three strips with a short last one and damage each strip in turn. Damage in the middle should give failed at y = 4 and then a row at y = 8, damage in the first should continue at y = 4, and damage in the last should give failed at y = 8 and then end at y = 10. It should also check that rgb_row is null at the failure, and that the rows after it equal those of the undamaged image.

@@ -2,13 +2,47 @@
  * Walks one image row by row, holding the file, strip buffers and RGB row in a RowReader. The
  * calls must run in order: open, classify, prepare, then next_row before each decoded_row or
  * rgb_row. A step that fails leaves what it acquired in the reader, for release_row_reader or the
- * destructor to free.
+ * destructor to free. A strip that fails to load does not end the walk: the next_row after the
+ * failure goes on at the following strip, so a caller may stop there or keep the rest of the image.
  */
 #include "colour/row_reader.hpp"
 
 #include "kit/codec/codec.hpp"
 #include "kit/messages.hpp"
 #include "kit/tiff.hpp"
+
+namespace {
+
+// Puts the reader at row 0 of strip 0, which is still to be loaded.
+void start_walk(RowReader& reader) {
+    const TiffFile& file = *reader.file;
+    const uint32_t height = file.image_length;
+    reader.started = true;
+    reader.rows_per_strip = file.rows_per_strip < height ? file.rows_per_strip : height;
+    reader.strip = 0;
+    reader.row_in_strip = 0;
+    reader.y = 0;
+    reader.loaded = false;
+}
+
+// Whether the last next_row of a started walk answered failed. Only then is no strip loaded while
+// both a row and a strip remain: after a row the strip is loaded, and at the end one of the two
+// has run out.
+bool stands_at_failed_strip(const RowReader& reader) {
+    const TiffFile& file = *reader.file;
+    return !reader.loaded && reader.y < file.image_length && reader.strip < file.strips_per_image;
+}
+
+// Gives up the strip that failed to load and moves to the first row of the one after it. Past a
+// short last strip that row lies outside the image, so y stops at the height, as at any other end.
+void skip_failed_strip(RowReader& reader) {
+    const uint32_t height = reader.file->image_length;
+    ++reader.strip;
+    const uint32_t first_row = reader.strip * reader.rows_per_strip;
+    reader.y = first_row < height ? first_row : height;
+}
+
+}  // namespace
 
 RowReader::~RowReader() { release_row_reader(*this); }
 
@@ -41,23 +75,22 @@
         return -1;
     }
     reader.started = false;
+    reader.loaded = false;
     return 0;
 }
 
 // Strip after strip while rows remain, each loaded before its first row
-// and left after rows_per_strip rows.
+// and left after rows_per_strip rows, or by the call after its load failed.
 NextRow next_row(RowReader& reader) {
     // With 10 rows in strips of 4, strips load at y = 0, 4 and 8, and y = 10 ends the walk inside
-    // the short last strip.
+    // the short last strip. If the strip at y = 4 fails, the call after the failure goes on at
+    // y = 8.
     TiffFile& file = *reader.file;
     const uint32_t height = file.image_length;
     if (!reader.started) {
-        reader.started = true;
-        reader.rows_per_strip = file.rows_per_strip < height ? file.rows_per_strip : height;
-        reader.strip = 0;
-        reader.row_in_strip = 0;
-        reader.y = 0;
-        reader.loaded = false;
+        start_walk(reader);
+    } else if (stands_at_failed_strip(reader)) {
+        skip_failed_strip(reader);
     } else {
         ++reader.y;
         ++reader.row_in_strip;
@@ -67,9 +100,10 @@
         if (!reader.loaded) {
             // Too few strips for the height end the image early, without a failure.
             if (reader.strip >= file.strips_per_image) return NextRow::end;
+            // Set before the load, so that a failure too leaves the reader at the strip's first row.
+            reader.row_in_strip = 0;
             if (load_strip(file, reader.strip, reader.strip_image) == -1) return NextRow::failed;
             reader.loaded = true;
-            reader.row_in_strip = 0;
         }
         if (reader.row_in_strip < reader.rows_per_strip) return NextRow::row;
         ++reader.strip;
@@ -78,8 +112,12 @@
 }
 
 const uint8_t* decoded_row(RowReader& reader) {
-    const uint8_t* row =
-        fetch_row(*reader.file, static_cast<uint16_t>(reader.row_in_strip), reader.strip_image);
+    // A strip that failed to load has no rows to hand out, whatever its buffers hold.
+    const uint8_t* row = nullptr;
+    if (reader.loaded) {
+        row = fetch_row(*reader.file, static_cast<uint16_t>(reader.row_in_strip),
+                        reader.strip_image);
+    }
     if (row == nullptr) kit_report(MSG_FILE_STRUCTURE);
     return row;
 }
@@ -102,5 +140,6 @@
     close_tiff(reader.file);
     reader.file = nullptr;
     reader.convert = nullptr;
+    reader.loaded = false;
     reader.started = false;
 }
